The macros section of the gallery writes several rules out more than once. Each sample event spells its display text by hand next to the kind number and key that say the same thing, and the delay wording is built again when a delay is edited. The step from a macro list row to its stored macro, bounds check included, also appears twice. A slip in one copy would show a row that contradicts its own data. Please have each of these rules stated in one place, with the displayed macros, events, renames and delay edits staying as they are.

The sample recordings are rows of four values: a display text, a kind, a key and a stamp. The text is not independent of the others. In `{L"42 ms", 1, 42, 12}` the number 42 is written twice, and the kind 1 repeats what the unit already says. In `{L"↓  R", 2, 'R', 11}` the arrow repeats the kind and the letter repeats the key. Nothing checks that the halves agree, so someone who changes 42 to 45 in the text and forgets the key gets a row that shows one delay and stores another.

The same knowledge exists a second time in `EditDelay`. When a typed delay is accepted, the function composes `std::to_wstring(clamped) + L" ms"` and passes a bare 1 as the type. A few lines earlier it tests `type != 1` to recognise a delay. So the wording of a delay and its kind number have two homes, the samples and the edit handler, and a change to one does not carry over to the other.

The second repetition concerns the macros themselves. On `CN_EDITEND`, `OnMessage` reads the row's item data, checks it against the size of `m_macros` and then indexes the vector with a cast. `ShowMacro` does the same lookup with the check written the other way round, and adds a test for a negative row. These are two spellings of one question, namely which macro a list row stands for, and a reader has to compare them to see that they mean the same.

For the events I give the five kinds names and let small functions build an `Event`. `DelayEvent` takes the milliseconds and a stamp and derives the text, the kind and the key from them. `DownEvent` and `UpEvent` take an input and a stamp, and the input carries its name, its code and its two kinds. That makes a key press with a release kind impossible to write by accident, because the caller no longer supplies the kind at all.

I considered only naming the kind numbers and leaving the rows as they are. That would make them easier to read, but the text would still be typed beside the key, and that pair is where the real duplication sits. I also considered composing the text when the rows are shown and dropping it from `Event`. That would need a table from key codes back to names such as Shift and Left button, which is more machinery than a handful of samples deserves. Building the text once, when the event is made, is the smaller step.

Composing the text has one consequence for the struct. `Event::text` is a `const wchar_t*` today, which suits string literals, but a string joined inside a function would be gone by the time the pointer is read. The member therefore becomes a `std::wstring` that owns its characters. `ShowMacro` hands it to `AddString`, whose text parameter is a `CString`. The present code already passes a `std::wstring` for a `CString` parameter in the `SetRecordInfo` call, so the conversion is one that the file relies on now.

Letters deserve a helper of their own, because for them the name and the code are the same character. `LetterKey('R')` yields the name R and the code of 'R', which matches the sample rows as they stand. Shift, Ctrl and the left button have names that differ from their codes, 0x10, 0x11 and 1, so they are spelled once each as local constants in `SampleMacros`. I keep them local because nothing else in the samples' neighbourhood needs them.

I keep the kinds as `constexpr int` constants rather than an enumeration. The `type` member and the record list's parameters are plain `int`, and the events are built with braces, where a conversion from an enumeration to `int` may be judged as narrowing by some compilers. Integer constants avoid that question and still give each number a name.

For the lookup I add a private `MacroAt` that returns a pointer to the macro, or null when the row has none. A pointer suits both users: the rename writes through it and the event display only reads. Returning the index instead would leave each caller with the cast and the indexing, so half of the repetition would survive.

The two lookups differ in one detail. `ShowMacro` refuses a negative row explicitly, while the rename handler relies on the item data alone. The shared function keeps the explicit test, so a rename that arrived with a negative row would now be ignored, whatever the list returns as item data for it. `MacroList` sends `CN_EDITEND` with the edited row in `lParam`, so this case does not arise from a real edit, and I see it as the safe side of merging the two. For a row from 0 upwards both spellings accept exactly the same item data.

`ShowMacro` must still clear the event list before it looks for a macro. That order is what leaves the list empty when no row is selected, and I leave `DeleteAllItems` as the first statement. The macro named Custom 5 has no events, so the loop simply adds nothing, as it does now. The comment on the function stays true, while the one on `Event`, which lists the kind numbers, gives way to the named constants.

Two examples show that the results hold. The first delay of the Reload macro is stored today as the text "42 ms", kind 1, key 42 and stamp 12. `DelayEvent(42, 12)` gives the same four values. If someone then types 20000 over that row, the value is clamped to 10000, and the present call writes "10000 ms", type 1, key 10000 and stamp 12. Under the new lines `DelayEvent(10000, 12)` produces those values, and they go to the same `SetRecordInfo` overload.

The stamps need care when the samples are rewritten, because they are not all distinct. In Reload the left button's press and release both carry 20, with a delay of stamp 21 between them, and `CRecordList` highlights rows that share the selected row's stamp. A helper that counted stamps up automatically would break that pairing, so the stamp stays an explicit argument everywhere. The two spaces after each arrow also have to survive, and they now stand in just two literals.

A test should pin down the rows that the record list holds after each macro is chosen: text, type, key and stamp, read through `GetRecordInfo`. Reload should give 13 rows, Custom 5 none, and the macro with the overlong name a single "500 ms" row. A second check should rename a macro, choose another one and come back, to confirm that the events still belong to the renamed row. A third should confirm that an edit on a key row leaves its text alone, since the kind test now goes through `kDelay`.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The kinds of event, as the record list takes them for a row's type.
+constexpr int kDelay = 1;
+constexpr int kKeyDown = 2;
+constexpr int kKeyUp = 3;
+constexpr int kButtonDown = 4;
+constexpr int kButtonUp = 5;
+
 // One recorded event as the record list shows it: display text, a kind, a key or value, and a
-// stamp. In the samples, kind 1 rows are delays whose key holds the milliseconds, kinds 2 and 3
-// are key down and up, and kinds 4 and 5 are button down and up.
+// stamp. The functions below build one so that its text agrees with its kind and key.
 struct Event {
-  const wchar_t* text;
+  std::wstring text;
   int type, key, stamp;
 };
+
+// A key or mouse button of the recordings: its name and code, and the kinds of its press and
+// release rows.
+struct Input {
+  std::wstring name;
+  int key, down, up;
+};
+
+// A letter key: its name is the letter, and its code is the letter's character.
+Input LetterKey(char letter) { return {std::wstring(1, wchar_t(letter)), letter, kKeyDown, kKeyUp}; }
+
+// The press of a key or button.
+Event DownEvent(const Input& input, int stamp) { return {L"↓  " + input.name, input.down, input.key, stamp}; }
+
+// The release of a key or button.
+Event UpEvent(const Input& input, int stamp) { return {L"↑  " + input.name, input.up, input.key, stamp}; }
+
+// A delay: its key holds the milliseconds that its text shows.
+Event DelayEvent(int ms, int stamp) { return {std::to_wstring(ms) + L" ms", kDelay, ms, stamp}; }
 
 // A named macro with its events in play order; the event list may be empty.
 struct Macro {
@@ -41,23 +66,27 @@
 // Plausible recordings: keys recorded live carry a stamp each; the button
 // clicks inserted by hand share one per press and release.
 std::vector<Macro> SampleMacros() {
+  const Input shift{L"Shift", 0x10, kKeyDown, kKeyUp};
+  const Input ctrl{L"Ctrl", 0x11, kKeyDown, kKeyUp};
+  const Input left{L"Left button", 1, kButtonDown, kButtonUp};
   // Besides ordinary recordings, the samples cover a macro with no events and a name longer than
   // its row.
   return {
       {L"Reload 装填",
-       {{L"↓  R", 2, 'R', 11}, {L"42 ms", 1, 42, 12}, {L"↑  R", 3, 'R', 13}, {L"120 ms", 1, 120, 14},
-        {L"↓  Left button", 4, 1, 20}, {L"10 ms", 1, 10, 21}, {L"↑  Left button", 5, 1, 20}, {L"10 ms", 1, 10, 22},
-        {L"↓  Shift", 2, 0x10, 30}, {L"↓  W", 2, 'W', 31}, {L"350 ms", 1, 350, 32}, {L"↑  W", 3, 'W', 33},
-        {L"↑  Shift", 3, 0x10, 34}}},
+       {DownEvent(LetterKey('R'), 11), DelayEvent(42, 12), UpEvent(LetterKey('R'), 13), DelayEvent(120, 14),
+        DownEvent(left, 20), DelayEvent(10, 21), UpEvent(left, 20), DelayEvent(10, 22),
+        DownEvent(shift, 30), DownEvent(LetterKey('W'), 31), DelayEvent(350, 32), UpEvent(LetterKey('W'), 33),
+        UpEvent(shift, 34)}},
       {L"Burst fire",
-       {{L"↓  Left button", 4, 1, 40}, {L"10 ms", 1, 10, 41}, {L"↑  Left button", 5, 1, 40}, {L"60 ms", 1, 60, 42},
-        {L"↓  Left button", 4, 1, 43}, {L"10 ms", 1, 10, 44}, {L"↑  Left button", 5, 1, 43}}},
+       {DownEvent(left, 40), DelayEvent(10, 41), UpEvent(left, 40), DelayEvent(60, 42),
+        DownEvent(left, 43), DelayEvent(10, 44), UpEvent(left, 43)}},
       {L"Build order",
-       {{L"↓  B", 2, 'B', 50}, {L"↑  B", 3, 'B', 51}, {L"80 ms", 1, 80, 52}, {L"↓  E", 2, 'E', 53},
-        {L"↑  E", 3, 'E', 54}}},
-      {L"Copy line", {{L"↓  Ctrl", 2, 0x11, 60}, {L"↓  C", 2, 'C', 61}, {L"↑  C", 3, 'C', 62}, {L"↑  Ctrl", 3, 0x11, 63}}},
+       {DownEvent(LetterKey('B'), 50), UpEvent(LetterKey('B'), 51), DelayEvent(80, 52),
+        DownEvent(LetterKey('E'), 53), UpEvent(LetterKey('E'), 54)}},
+      {L"Copy line",
+       {DownEvent(ctrl, 60), DownEvent(LetterKey('C'), 61), UpEvent(LetterKey('C'), 62), UpEvent(ctrl, 63)}},
       {L"Custom 5", {}},
-      {L"A macro whose name is far too long for its row", {{L"500 ms", 1, 500, 70}}},
+      {L"A macro whose name is far too long for its row", {DelayEvent(500, 70)}},
   };
 }
 
@@ -123,8 +152,7 @@
     if (id == kGalleryMacroList && code == CN_CLICK) ShowMacro(m_list->GetCurSel());
     if (id == kGalleryMacroList && code == CN_EDITEND) {
       const int row = int(lParam);
-      const long macro = m_list->GetItemData(row);
-      if (macro >= 0 && size_t(macro) < m_macros.size()) m_macros[size_t(macro)].name = m_list->GetItemText(row);
+      if (Macro* macro = MacroAt(row)) macro->name = m_list->GetItemText(row);
     }
     if (id == kGalleryRecordList && code == CN_EDITEND) EditDelay(int(lParam));
     return MPanel::OnMessage(id, code, wParam, lParam);
@@ -146,22 +174,30 @@
     return made;
   }
 
+  // The macro that a row of the macro list stands for; null for a negative row, or when the row's
+  // item data is not an index into m_macros.
+  Macro* MacroAt(int row) {
+    if (row < 0) return nullptr;
+    const long index = m_list->GetItemData(row);
+    if (index < 0 || size_t(index) >= m_macros.size()) return nullptr;
+    return &m_macros[size_t(index)];
+  }
+
   // The event list is cleared first, so a negative row or an unknown macro index leaves it empty.
   // Otherwise each event is added with its kind, key and stamp exactly as stored.
   void ShowMacro(int row) {
     m_records->DeleteAllItems();
-    const long macro = m_list->GetItemData(row);
-    if (row < 0 || macro < 0 || size_t(macro) >= m_macros.size()) return;
-    for (const Event& e : m_macros[size_t(macro)].events) m_records->AddString(e.text, e.type, e.key, e.stamp);
+    const Macro* macro = MacroAt(row);
+    if (macro == nullptr) return;
+    for (const Event& e : macro->events) m_records->AddString(e.text, e.type, e.key, e.stamp);
   }
 
   // A delay row takes a number typed over it; other rows keep their text.
   void EditDelay(int row) {
     CString text;
     int type = 0, key = 0, stamp = 0;
-    // If the row can't be read, or it is not a delay row (kind 1), the edit ends and the row keeps
-    // its text.
-    if (!m_records->GetRecordInfo(row, text, type, key, stamp) || type != 1) return;
+    // If the row can't be read, or it is not a delay row, the edit ends and the row keeps its text.
+    if (!m_records->GetRecordInfo(row, text, type, key, stamp) || type != kDelay) return;
     const CString typed = m_records->GetEditText();
     wchar_t* end = nullptr;
     // The whole typed text must parse as a base-10 number. For "25a", end stops at 'a' and the
@@ -171,7 +207,8 @@
     // The value is clamped to 1..10000 ms, so 0 becomes 1 and 20000 becomes 10000. The row's text
     // and key are rewritten together, for example "250 ms" with key 250, and its stamp is kept.
     const int clamped = int(std::max(1L, std::min(ms, 10000L)));
-    m_records->SetRecordInfo(row, std::to_wstring(clamped) + L" ms", 1, clamped, stamp);
+    const Event delay = DelayEvent(clamped, stamp);
+    m_records->SetRecordInfo(row, delay.text, delay.type, delay.key, delay.stamp);
   }
 
   // Renames are written here, but delay edits change only the record list, so showing the macro
